Importing and exporting a backup costs more time and memory than it should once the conversations grow large. Reading a backup deep-copies the preferences, the sharing rules and the conversations out of a parsed document that is then thrown away. Writing one builds a second complete JSON tree of those same values just to print it. Please make both directions avoid these whole-tree copies. The exported text must stay byte for byte what it is today, with the same key order, indentation and nulls, and reading must give the same values and the same refusals.

The expensive part of a backup is `conversations`, an arbitrary JSON value that can hold a long history. `Backup::parse` binds the parsed document as `const json& root`, so `b.prefs = *it`, `b.sharing = *it` and `b.conversations = *it` can only copy. Each of those assignments allocates every nested object, array and string a second time, while `parsed` still holds the first set until the function returns. The document is local to this function and nothing needs it afterwards, so the copies buy nothing.

`to_file_text` has the same problem in the other direction. It wraps `*prefs`, `*sharing` and `conversations` in `nlohmann::ordered_json`, which is a different type from `nlohmann::json`, so each conversion walks the whole value and rebuilds it. The only reason for the second tree is that the seven top-level keys must come out in a fixed order. The nested values gain nothing from it, because the conversion takes their keys in the order in which `json` already iterates them.

For reading, I bind `root` as a mutable reference and move the three values out. `root.find` then returns a mutable iterator, and the tests for a missing key, for null and for the object type of `prefs` stay exactly as they are. Each value is moved only after its own tests have passed and is not read from `root` again. The marker comparison that follows uses `b.format`, so it does not depend on the emptied members. If that comparison refuses the file, the moved values are simply destroyed with `b`.

For writing, I considered moving values into the ordered tree, but `to_file_text` is const and the two JSON types differ, so a move is not available. Printing the whole backup through a plain `json` object would avoid the second type, but it would sort the top-level keys and change the file. Instead, I print each member with `jsonutil::dump`, which has an overload for `json` as well as one for `ordered_json`, and join the printed members in the fixed order. This still copies the printed text once, from the member's string into the result, but that is a linear pass over characters instead of an allocation for every node.

The delicate point is indentation. A member printed alone starts at column zero, while inside the backup it sits one level deeper, so two spaces have to follow each line break in its text. This is safe because JSON escapes a line break inside a string as a backslash and an `n`, so a raw line break in the printed text can only come from the layout. An empty object or array prints without a line break and passes through unchanged.

Take `conversations` equal to `[{"id":1}]`. Today it is rebuilt as an ordered array holding an ordered object, and then printed with the object's braces at four spaces, `"id": 1` at six and the closing bracket at two. With the new code, the value printed alone has those lines at two, four and zero spaces, and the added two spaces give the same result without the rebuilt tree. When that text is imported, the present code allocates the array and the object again for `b.conversations`, whereas the new code hands over the existing ones.

An absent `prefs` or `sharing` must still be written as `null`, so I pass that literal when the optional is empty. The format marker, the version and the time also go through `jsonutil::dump`, so the marker keeps its quoting and escaping. I keep the `try` block, because building strings can still throw on allocation failure and the function reports that as an error. The settings command passes the resulting text to `write_backup_file`, and it receives the same bytes as before.

A test should compare `to_file_text` with a complete expected string, covering nested arrays and objects, empty containers, a string that contains a line break, and both absent optionals. A round trip through `parse` should then compare equal to the original `Backup`, including a `sharing` value that is not an object. It is also worth checking that a file with well-formed contents but another marker still gets the not-a-backup message, since the values have already been moved by then.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,12 +29,29 @@
 
 error::Error not_a_backup() { return error::Error::other(std::string(kNotABackup)); }
 
+// Appends one member of the backup's top-level object to `out`, opening the object at the first
+// one. `value` is JSON text printed on its own with two-space indentation; its lines move one
+// level deeper here. Line breaks inside JSON strings are escaped, so each '\n' is layout.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+    out += out.empty() ? "{\n  \"" : ",\n  \"";
+    out += key;
+    out += "\": ";
+    std::size_t at = 0;
+    for (auto end = value.find('\n'); end != std::string_view::npos; end = value.find('\n', at)) {
+        out += value.substr(at, end + 1 - at);
+        out += "  ";
+        at = end + 1;
+    }
+    out += value.substr(at);
+}
+
 }  // namespace
 
 Result<Backup> Backup::parse(std::string_view bytes) {
     auto parsed = jsonutil::parse_strict(bytes);
     if (!parsed.ok() || !parsed->is_object()) return not_a_backup();
-    const json& root = *parsed;
+    // Mutable, so that the large values below are moved out of the document instead of copied.
+    json& root = *parsed;
     Backup b;
 
     const auto format = root.find("format");
@@ -65,10 +83,10 @@
 
     if (auto it = root.find("prefs"); it != root.end() && !it->is_null()) {
         if (!it->is_object()) return not_a_backup();
-        b.prefs = *it;
+        b.prefs = std::move(*it);
     }
-    if (auto it = root.find("sharing"); it != root.end() && !it->is_null()) b.sharing = *it;
-    if (auto it = root.find("conversations"); it != root.end()) b.conversations = *it;
+    if (auto it = root.find("sharing"); it != root.end() && !it->is_null()) b.sharing = std::move(*it);
+    if (auto it = root.find("conversations"); it != root.end()) b.conversations = std::move(*it);
 
     if (b.format != kBackupFormat) return not_a_backup();
     // Example: a well-formed file with the right marker and version 2 gets this sentence, while
@@ -80,16 +98,18 @@
 
 Result<std::string> Backup::to_file_text() const {
     try {
-        // `ordered_json` keeps keys in insertion order, which gives the file its fixed key order.
-        nlohmann::ordered_json root;
-        root["format"] = format;
-        root["version"] = version;
-        root["exportedAt"] = exported_at;
-        root["profile"] = profile.to_json();
-        root["prefs"] = prefs ? nlohmann::ordered_json(*prefs) : nlohmann::ordered_json();
-        root["sharing"] = sharing ? nlohmann::ordered_json(*sharing) : nlohmann::ordered_json();
-        root["conversations"] = nlohmann::ordered_json(conversations);
-        return jsonutil::dump(root, 2);
+        // The order of these calls is the file's fixed key order. Each value is printed straight
+        // from where it is stored, since a tree of the whole backup would copy the conversations.
+        std::string text;
+        append_member(text, "format", jsonutil::dump(json(format)));
+        append_member(text, "version", jsonutil::dump(json(version)));
+        append_member(text, "exportedAt", jsonutil::dump(json(exported_at)));
+        append_member(text, "profile", jsonutil::dump(profile.to_json(), 2));
+        append_member(text, "prefs", prefs ? jsonutil::dump(*prefs, 2) : "null");
+        append_member(text, "sharing", sharing ? jsonutil::dump(*sharing, 2) : "null");
+        append_member(text, "conversations", jsonutil::dump(conversations, 2));
+        text += "\n}";
+        return text;
     } catch (const std::exception& e) {
         return error::Error::other(e.what());
     }
